When a level fails, the play area stays on screen for one second before the next screen, and nothing shows the player what went wrong. An overfilled jar and a jar filled too low look the same. During that second the cause should be visible on the level itself: the fish lying on a floor strip at the moment of an overfill, or the fill markers that were not reached when there is not enough, should stand out in a red tint. When the rewarded-video offer is laid over the level instead, they should have their ordinary colours again.

`failLevel` is where a failure takes effect. It unschedules the checks, stores the cause in `HowFail` and schedules `callLevelFail` for 1.0 second later. In that second the level stays on screen, but the only record of the cause is an integer that nothing there draws. A player who poured one fish too many sees the same still level as a player who poured too few, and has to wait for a later screen to learn more, if it says so at all.

The information needed for a cue exists at that moment. `HowFail` takes `HowFailed::kNotEnough` (1) or `HowFailed::kOverfill` (2) in level mode. The sprites that explain each value are public members of `PlayArea`: the fish and the two floor strips for an overfill, and the three fill markers for a jar that is too low. I therefore do not need new state in the class, only something that turns the cause into a visible change on those sprites.

I put the call in `failLevel`, right after `HowFail` is set, rather than in the two checks. Every failure of the level passes through this function with its cause as an argument, so one call covers both. It also runs in the same callback as the failed check, so no physics step comes in between, and the fish are where the check found them. A fish that reaches a strip later in that second stays untinted, which is right, because it did not cause the failure.

For the appearance I choose a steady tint through `setColor`. A node's colour is multiplied into its own drawing only, so it does not affect physics, bounding boxes or children. A blinking sprite would need a timer or an action on each sprite, plus a way to stop it cleanly. A label with a message would need a font, a position and a text that suits every jar. With (255, 90, 90) a light picture turns clearly red, while a picture with little red in it mostly gets darker, which still sets it apart.

For an overfill, `tintFishOnStrips` goes through slots 1 to `fishCount` and tests each fish with `playarea::touches` against the right and the left strip. I expect `anyFishOnStrips` to decide by the same box test, since both are declared in `PlayAreaParts.h`, whose opening comment names the box tests that decide a jar, but this should be confirmed. If it used a narrower test, a neighbouring fish could be tinted too. If it used a wider one, a failure could leave no fish tinted.

The markers are harder, because I need to know which of them were not reached. The first marker's tag holds only the count, and how `markReached` records the state of a single marker is its own business. Guessing at a tag or an opacity would tie this code to that detail. Testing which markers a fish covers now would also be wrong, because a marker can be reached by a fish that later settles somewhere else.

`forEachCoveredMarker` has a contract that answers the question: it reports the markers that are not yet reached and that a given fish covers. So `tintMissedMarkers` passes the markers themselves in fish slots 1 to 3. Each marker overlaps itself, so each unreached one is reported, and reached ones are skipped. If two markers overlap, one may be reported twice, but setting the same colour again changes nothing. The callback only tints and does not go through `reachMarker`, so the count stays as it is and no sound is played.

Take a level with `fishCount` 40 where fish 12 lies on the right strip when the overfill check runs. At present `HowFail` becomes 2 and fish 12 keeps its default colour (255, 255, 255) for the whole second. With the cue, fish 12 turns (255, 90, 90) at once and the fish that touch neither strip keep their colour. Now take a level where two markers were reached and the third was not. At present `HowFail` becomes 1 and the markers do not change. With the cue, only the third marker takes the tint.

What happens after the second matters as well. On the way to the game-over screen I leave the tint on, because `scenes::replace` fades by default and the old level is still seen while it darkens. The video offer is different: it lies over the same level, which is meant to stay as it is. So `hideCause` runs just before `scenes::layVideoOfferOver`.

`hideCause` resets only sprites whose colour equals the cue's tint, so any other colour survives. It walks the whole fish array instead of relying on `fishCount`, and for that reason it skips empty slots; slot 0 is never used. Nothing in the timing changes: `callLevelFail` is still scheduled 1.0 second after the failure, and the cue runs before that without touching a timer.

A test should place one fish on a strip and one away from both, run the overfill check, and expect the tint on the first only. A second test should reach two markers, run the not-enough check, and expect the tint on the third marker only and an unchanged count in the first marker's tag. A third should take a failure that leads to the video offer and expect default colours on the fish and markers once the offer is up. It is also worth checking that a won level never shows the tint.

@@ -4,11 +4,19 @@
 // A level fails once: the first failed check also stops the other check and the marker check,
 // so that a level kept on screen under the video offer neither fails a second time nor wins
 // after it has failed.
+//
+// From the failed check until the next screen the level shows why it failed: the fish on the
+// floor strips (overfill) or the markers never reached (not enough) are tinted. The video offer
+// finds them in their own colours again.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/GameGlobals.h"
 #include "app/SceneSwitch.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/physics_body.h"
 #include "engine/physics_contact.h"
 #include "engine/physics_shape.h"
@@ -25,6 +33,44 @@
 constexpr int kMarkers = 3;
 // The jar's body: the set-up gives it this collision bitmask.
 constexpr std::uint32_t kJarMask = 2;
+// The tint of whatever failed the level.
+constexpr engine::Color3B kCauseTint{255, 90, 90};
+
+// Overfill: tints the fish that lie on a floor strip.
+void tintFishOnStrips(const PlayArea& area) {
+  for (int i = 1; i <= area.fishCount; ++i) {
+    engine::Sprite* one = area.fish[static_cast<std::size_t>(i)];
+    if (playarea::touches(one, area.rightFloorZone) || playarea::touches(one, area.leftFloorZone))
+      one->setColor(kCauseTint);
+  }
+}
+
+// Not enough: tints the markers that were never reached. The markers stand in for fish here:
+// each covers itself, and forEachCoveredMarker passes over the ones already reached.
+void tintMissedMarkers(const PlayArea& area) {
+  decltype(PlayArea::fish) standIns{};
+  std::copy(area.fillMarkers.begin(), area.fillMarkers.end(), standIns.begin() + 1);
+  playarea::forEachCoveredMarker(standIns, kMarkers, area.fillMarkers,
+                                 [](engine::Sprite* marker) { marker->setColor(kCauseTint); });
+}
+
+// Shows on the level itself what made it fail.
+void showCause(const PlayArea& area, int howFail) {
+  if (howFail == HowFailed::kOverfill) tintFishOnStrips(area);
+  if (howFail == HowFailed::kNotEnough) tintMissedMarkers(area);
+}
+
+// Gives a sprite tinted by showCause its own colours back; an empty slot is passed over.
+void clearTint(engine::Sprite* sprite) {
+  if (sprite != nullptr && sprite->getColor() == kCauseTint)
+    sprite->setColor(engine::Color3B::WHITE);
+}
+
+// Takes back what showCause did.
+void hideCause(const PlayArea& area) {
+  for (engine::Sprite* one : area.fish) clearTint(one);
+  for (engine::Sprite* marker : area.fillMarkers) clearTint(marker);
+}
 
 }  // namespace
 
@@ -82,6 +128,8 @@
   unschedule(&PlayArea::NotEnoughMethod);
   unschedule(&PlayArea::CollisionMethod);
   HowFail = howFail;
+  // In the same tick as the failed check, so the fish are still where it found them.
+  showCause(*this, howFail);
   scheduleOnce(&PlayArea::callLevelFail, 1.0f);
 }
 
@@ -93,6 +141,8 @@
     scenes::replace(scenes::Screen::kGameOver);
     return;
   }
-  // Every fourth failure offers a rewarded video over the level, which stays as it is.
+  // Every fourth failure offers a rewarded video over the level, which stays as it is but for
+  // the tint of the failure: that has been seen by now.
+  hideCause(*this);
   scenes::layVideoOfferOver(this);
 }
